The DistanceJoint tests place the joint between the bodies' centres and measure only the distance between those centres. A DistanceJoint also has localAnchorA and localAnchorB, and its length is meant to apply between those points. If the offsets were ignored, these tests would still pass. Please cover joints that write both anchors, as a rigid joint without a length and as a spring, and a rigid joint that writes only localAnchorA. Where no anchor is written, the existing rigid cases should also confirm that the joint holds the bodies at their centres.

The two rigid cases that step the world in a loop ask one question after each run of 30 steps: is centreDistance still within 1 px of 96 or 64? That is the right question for a joint whose anchors are the centres of mass. It says nothing about where the joint actually holds the bodies, because the measurement goes from body to body and never looks at the joint.

DistanceJoint has two settings that make this matter. The properties localAnchorA and localAnchorB are pixel offsets from each body's centre of mass, and the class describes the length as the distance between the anchors, not between the centres. As soon as an offset is written, the two distances differ, and centreDistance alone can no longer tell whether the length is right.

I therefore want a second measurement next to centreDistance, taken from the Box2D joint itself. GetAnchorA and GetAnchorB return the two anchor points in world coordinates, so b2Distance between them is the length the joint really keeps, in metres. The suite already treats 64 px as 2 m, which gives 32 px per metre, so multiplying by 32 puts the result in the same unit as centreDistance. I call the helper anchorDistance and keep it local to this test source, since no other joint test needs it yet. Computing the anchors from the body positions and the written offsets would be the alternative, but that would repeat in the test the arithmetic that the test is supposed to check.

The first new case writes Qt.point(16, 0) for body A and Qt.point(-16, 0) for body B, and sets no length. The centres start 96 px apart, so the anchors start 96 - 16 - 16 = 64 px apart, and length() has to read 64. If the offsets were lost on the way to Box2D, length() would read 96. The present cases would not react to that, because none of them writes an offset, whereas the new one fails at its length check. It also reads both offsets back as they were written and then lets the ball swing under the default gravity, checking the anchors after every 30 steps. I do not check the centres there, because the ball can turn about its own anchor and the distance between the centres may then legitimately change.

The spring case uses the same two offsets with length 48, a frequency of 2 and a damping ratio of 0.5. Here I switch gravity off, as the existing spring case does through its "Qt.point(0, 0)" argument, so that the spring can come to rest at its own length. Everything lies on one horizontal line, so nothing turns the ball, and the resting positions follow from simple sums: 48 px between the anchors and 48 + 16 + 16 = 80 px between the centres. A spring that pulled at the centres would bring them to 48 px instead. Checking both distances separates the two outcomes clearly.

The third case writes only localAnchorA, again Qt.point(16, 0), with a rigid length of 48 and no gravity. The anchor on the ball should stay at the ball's centre, so the centres end 48 + 16 = 64 px apart. This is worth its own case because each offset is optional independently of the other. A mistake that applied a lone offset to both bodies, or that needed both to be written, would not show up in a case where both are present.

The two existing rigid loops gain an anchorDistance check beside the centre check, with the same expected value and the same 1 px tolerance. With no offset written, both distances must agree, and that pins the default anchor position while the bodies move. The centre checks stay as they are, so nothing the suite verifies today is lost.

All offsets in the new cases lie along the x axis. That keeps the expected lengths independent of how the joint converts between pixels with y down and metres with y up, a conversion I would rather pin in a separate case than mix into this one. The offsets are also multiples of 16 px, which are exact in binary at 32 px per metre, so the float comparison of length() with 64 should hold without any rounding concern.

The introductory comment says that the bodies keep the distance and mentions only centreDistance, so it has to describe the anchors and the second measurement as well. I include the Box2D math header directly for b2Distance instead of relying on the joint header to bring it in. The product code needs no change for any of this, because the new checks follow from what the joint class already promises about its length and its anchors.

@@ -3,11 +3,27 @@
  * minimum and maximum lengths, stiffness and damping, and that the bodies keep that distance while
  * the world steps. The scene comes from jointScene, with bodies named anchor and ball whose
  * centres start 96 px apart. centreDistance measures that distance after each run of steps.
+ * The length counts between the joint's anchors, which lie at the centres unless localAnchorA or
+ * localAnchorB moves them; anchorDistance measures the distance between the anchors.
  */
 #include "box2ddistancejoint.h"
 #include "JointScene.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_math.h>
+
+namespace {
+
+constexpr double pixelsPerMetre = 32.0;
+
+// Pixels between the two points at which the Box2D joint holds the anchor and the ball.
+double anchorDistance(const PhysicsScene& scene)
+{
+    const b2Joint* boxJoint = scene.find<Box2DDistanceJoint>("joint")->joint();
+    return b2Distance(boxJoint->GetAnchorA(), boxJoint->GetAnchorB()) * pixelsPerMetre;
+}
+
+} // namespace
 
 TEST(Box2DDistanceJointTest, withoutLengthTheStartingDistanceHolds)
 {
@@ -19,6 +35,7 @@
     for (int i = 0; i < 10; ++i) {
         scene.step(30);
         EXPECT_NEAR(centreDistance(scene), 96.0, 1.0);
+        EXPECT_NEAR(anchorDistance(scene), 96.0, 1.0) << "unset anchors lie at the centres";
     }
 }
 
@@ -37,6 +54,7 @@
     for (int i = 0; i < 9; ++i) {
         scene.step(30);
         EXPECT_NEAR(centreDistance(scene), 64.0, 1.0);
+        EXPECT_NEAR(anchorDistance(scene), 64.0, 1.0) << "unset anchors lie at the centres";
     }
 }
 
@@ -55,6 +73,45 @@
     scene.step(20);
     EXPECT_LT(centreDistance(scene), 90.0);
     scene.step(280);
+    EXPECT_NEAR(centreDistance(scene), 64.0, 1.0);
+}
+
+TEST(Box2DDistanceJointTest, withoutLengthTheLocalAnchorsKeepTheirStartingDistance)
+{
+    PhysicsScene scene(jointScene(
+        "DistanceJoint { objectName: \"joint\"; world: world; bodyA: anchor; bodyB: ball;"
+        " localAnchorA: Qt.point(16, 0); localAnchorB: Qt.point(-16, 0) }"));
+    auto* joint = scene.find<Box2DDistanceJoint>("joint");
+    EXPECT_EQ(joint->localAnchorA(), QPointF(16, 0)) << "read as it was written";
+    EXPECT_EQ(joint->localAnchorB(), QPointF(-16, 0)) << "read as it was written";
+    // Each anchor lies 16 px towards the other body: 96 - 16 - 16 = 64 px.
+    EXPECT_FLOAT_EQ(joint->length(), 64.0f);
+    for (int i = 0; i < 10; ++i) {
+        scene.step(30);
+        EXPECT_NEAR(anchorDistance(scene), 64.0, 1.0);
+    }
+}
+
+TEST(Box2DDistanceJointTest, springSettlesAtItsLengthBetweenTheLocalAnchors)
+{
+    PhysicsScene scene(jointScene(
+        "DistanceJoint { objectName: \"joint\"; world: world; bodyA: anchor; bodyB: ball; length: 48;"
+        " localAnchorA: Qt.point(16, 0); localAnchorB: Qt.point(-16, 0); frequencyHz: 2; dampingRatio: 0.5 }",
+        "Qt.point(0, 0)"));
+    scene.step(300);
+    EXPECT_NEAR(anchorDistance(scene), 48.0, 1.0);
+    // The centres lie 16 px beyond the anchors on either side.
+    EXPECT_NEAR(centreDistance(scene), 80.0, 1.0);
+}
+
+TEST(Box2DDistanceJointTest, oneLocalAnchorLeavesTheOtherAtItsCentre)
+{
+    PhysicsScene scene(jointScene(
+        "DistanceJoint { objectName: \"joint\"; world: world; bodyA: anchor; bodyB: ball; length: 48;"
+        " localAnchorA: Qt.point(16, 0) }",
+        "Qt.point(0, 0)"));
+    scene.step(60);
+    EXPECT_NEAR(anchorDistance(scene), 48.0, 1.0);
     EXPECT_NEAR(centreDistance(scene), 64.0, 1.0);
 }
 
